Ad requests are the expensive part of the full-screen units' load path, yet two ways of wasting them go unchecked. The tests should fail if a unit asks the network again when LoadAd is called while its load is still under way. They should also fail if a unit asks for another ad while its loaded one waits behind a dialog. Behaviour stays as it is.

The cost that matters in these units is the request to the network, so making the load path cheap mostly means not asking twice for one ad. MayLoad is documented to refuse a load while another is under way, and FullScreenAdUnit reloads only after a show that has reported. Both rules save requests, but the tests do not hold the units to either of them. If one broke, the game would probably look the same to a player while it sent extra traffic.

The overlay test shows the gap well. While the dialog is up, it checks that ShowingFormat has no value and that results.values is empty. Suppose a unit started a reload as soon as its ad had to wait. Requests(unit.format) would then be 2 after the five seconds, and both of those checks would still pass. With the count compared to 1 at the same point, that unit fails, while a correct one still has only the request made during StartLoaded. The check belongs before overlays.Release(dialog), because a reload is legitimate once the show has reported.

The case of a load under way needs its own test, because QuickProfile answers loads with no latency and leaves practically no time to call LoadAd in between. I set loadMinSeconds and loadMaxSeconds both to 2.0, so the latency is fixed. Initialization takes 0.5 s, so the first answers are due about 2.5 s after Initialize. The test runs for 1.0 s and then makes three rounds of LoadAd calls, each followed by 0.4 s. The last round therefore ends at 2.2 s, with the load still pending. I assert that IsLoaded is false in every round, so that the test cannot quietly drift into calling LoadAd after the answer. A unit that honours the rule stays at 1 request, whereas one that asked on every call would reach 2 in the first round and 4 by the third.

A further run of 1.0 s takes the clock to 3.2 s, past the answer. There I expect the ad to be loaded and the count still to be 1. This also catches a unit that remembers the refused calls and issues a request when the first load ends, which the checks inside the rounds would miss. I call LoadAd on each unit and not on the controller, because the controller also loads the banner and the native pool, and those are not the subject here.

I considered making the tests themselves run faster, but simulated frames are probably cheap already, and that would protect nothing in the game. I also leave out LoadAd during the back-off wait. Whether such a call should start a load at once is a separate question, and the documented conditions of MayLoad do not mention that wait. No production code has to change, since both expectations follow from what the units already promise.

@@ -190,6 +190,36 @@
                 << "empty " << sdk::network_a::FormatName(c.format) << ", asked " << sdk::network_a::FormatName(format);
         }
         controller.reset();
+    }
+}
+
+TEST_F(FullScreenUnitsTest, LoadAdWhileALoadIsUnderWayMakesNoFurtherRequest)
+{
+    auto profile = QuickProfile();
+    // Equal bounds fix the latency. With 0.5 s of initialization, the first answers come about
+    // 2.5 s after Initialize.
+    profile.loadMinSeconds = 2.0;
+    profile.loadMaxSeconds = 2.0;
+    StartNetwork(profile);
+    MakeController();
+    controller->Initialize();
+    Rt().RunFor(1.0);
+    // Three rounds of 0.4 s end at 2.2 s, so every call falls inside the first load.
+    for (int round = 0; round < 3; ++round) {
+        for (const Unit& unit : Units()) {
+            unit.get(*controller).LoadAd();
+        }
+        Rt().RunFor(0.4);
+        for (const Unit& unit : Units()) {
+            EXPECT_FALSE(unit.get(*controller).IsLoaded()) << unit.name << ", round " << round;
+            EXPECT_EQ(Requests(unit.format), 1u) << unit.name << ", round " << round;
+        }
+    }
+    // Past the answer, so a call kept for later instead of dropped would show up in the count.
+    Rt().RunFor(1.0);
+    for (const Unit& unit : Units()) {
+        EXPECT_TRUE(unit.get(*controller).IsLoaded()) << unit.name;
+        EXPECT_EQ(Requests(unit.format), 1u) << unit.name;
     }
 }
 
@@ -363,6 +393,8 @@
         EXPECT_FALSE(network->ShowingFormat().has_value()) << "nothing covers the dialog";
         // Waiting is not a failure: the callback stays silent rather than reporting NotReady.
         EXPECT_TRUE(results.values.empty());
+        // The waiting ad is still good, so the only request so far is the one from StartLoaded.
+        EXPECT_EQ(Requests(unit.format), 1u) << "no reload while the ad waits";
         overlays.Release(dialog);
         // Checked without running the dispatcher, so Release itself must hand the overlay to the
         // waiting ad and put it on screen.
